The select flood benchmark says how long Cuewatch takes to list the flood and what CPU time that costs, but nothing about how the list behaves meanwhile. A list that stands still until the end and one that follows the traffic can give the same two numbers. For each flood, the benchmark should also report how many times the list was brought up to date, how soon the first update came and the longest time between two updates. These belong in each repetition's results and, as medians, in the summary. They are information only: the CPU goal and its limit stay as they are.

The benchmark keeps two numbers for each flood, `wallMs` and `cpuMs` in `Drain`, and the summary prints their medians. Both describe the flood as a whole, from the first byte written to the last line listed. Neither says what a person watching the monitor sees during that time, so I want the run to report that as well.

The gap matters because the monitor deliberately trades immediacy for throughput. `MonitorWnd` gathers the lines that arrive within a frame of `kFrameMs`, 16 ms, and brings the list up to date once for all of them. The CPU figure shows that this is cheap. It does not show that the updates still come regularly. If the window thread were starved and updated the list only at the end, the CPU time would probably look better, not worse.

Suppose two floods each drain in 1600 ms with the same CPU time. In one the list is updated 80 times, in the other once, just before the end. The present summary prints the same line for both. With the new figures the first gives 80 updates and about 1250 messages per update, since 100001 messages divided by 80 is 1250.01. The second gives 1 update, 100001 messages per update and a first update after nearly 1600 ms.

The monitor already has the number I need: `updates()` returns how many times the list was brought up to date. I only have to read it at the right moments. The wait for the last line is the natural place, because its condition is evaluated on the window thread, probably after each round of events. So `FollowWatch::look()` runs at the start of that condition, before the test for the end, and the update that satisfies the test is therefore counted too.

I considered a Qt timer that samples the list, or a replacement for the monitor's own update. A timer would add events to the very loop being measured, and its ticks would themselves be delayed by a busy window thread. Changing the monitor would reach beyond a benchmark. Reading an `int` in a condition that already runs costs next to nothing, and the clock is read only when the count has changed.

The monitor exists before the flood and has already listed the connection's own lines, so its count does not start at zero. `FollowWatch` takes the count at construction and reports the difference. If the count is 3 before the flood and 83 at the end, the result is 80. I construct it directly before `timeDrain`, so its clock starts practically together with the one that gives `wallMs`.

I keep the wait for the first update apart from the gaps between updates. The first one includes starting the writer thread and the arrival of the first bytes, so it answers how soon the list reacts. The longest gap answers how long the list then stands still. With updates seen at 20, 40 and 100 ms, the first figure is 20 and the longest gap is 60. With a single update the gap stays 0, and the first figure carries the whole wait.

The timing is only as fine as the rounds of events. If two updates happen before `look()` runs again, the count grows by two but the time is taken once, so the gap can come out somewhat too long or too short. I accept that and say so in the comment on the class. The count itself is exact up to the moment the wait ends.

A flood that does not finish must leave no figures behind. The present code clears `g_flood` in that case, and I clear `g_follow` beside it, so both vectors describe the same repetitions. The follow figures are kept only when `drained` is true, and this happens while the timing is paused, so the bookkeeping does not count towards the library's own measurement. `follow()` reads only values the watch has stored, and I call it before `app.ExitInstance()` anyway.

Each repetition also hands its three numbers to the library as `state.counters`. The medians in the summary smooth over a single bad repetition, and the counters keep it readable in the console output and in whatever other format the library writes. The summary still needs its own copy, because it is printed from the global vectors after the benchmarks have run.

The existing `median` has a local lambda that takes a pointer to a member of `Drain`. A second struct of samples would need the same loop again, so I turn the lambda into a small template, `medianOf`, and let both `median` overloads use it. For `Drain` the result is the same as before: the values of one field are collected and passed to `benchsummary::median`.

In the summary I put the number of updates beside the number of frames that fit into the median drain time, `wallMs` divided by `kFrameMs`. For 1600 ms that is 100 frames, which gives the 80 updates a scale. Many more updates than frames would mean that lines no longer share an update. The arithmetic uses `Figure`, so a run filtered to the peer case prints "not run" here, and a division by zero updates would give no number instead of infinity.

I add no goal for these figures. How many updates a flood needs depends on how fast the machine drains it, and the longest gap depends on what else the machine is doing, so a fixed limit would fail runs for reasons unrelated to Cuewatch. The CPU goal keeps its text and its limit of 5000 ms. Someone who later wants a limit on the gap will have measured values to choose it from.

What should be checked is mostly arithmetic. A full run should show the three counters on every repetition of the flood, at least one update, and a first update no later than the drain time apart from the tiny offset between the two clock starts. A run filtered to `BM_FormatLines` should print the new lines with "not run" in them, and the line with the CPU goal should read as it does today.

@@ -3,7 +3,9 @@
 // 1920 x 1080 window), timed from the first byte written until the list has been brought up
 // to date with the last line; beside the bare cost of the same lines without the window (each
 // frame decoded, its trace text formatted and added to a list of its own), in the same run.
-// Reports the medians over repetitions of the process's CPU time and of the time to drain.
+// Reports the medians over repetitions of the process's CPU time and of the time to drain, and
+// how the list followed the flood meanwhile: how many times it was brought up to date, how soon
+// the first update came and the longest time between two (for information, no goal).
 // Goal: the flood listed within 5 s of CPU (it took about 4.4 ms a line when every line
 // repainted the whole list).
 #include <Cuewatch/cuewatchapp.h>
@@ -50,6 +52,15 @@
 };
 std::vector<Drain> g_flood, g_bare;
 
+// How the list followed one flood, from its start until the last line was listed.
+struct Follow {
+    double updates = 0;
+    double firstUpdateMs = 0;
+    double longestGapMs = 0; // between two updates; 0 when there was only one
+};
+// One for each entry of g_flood.
+std::vector<Follow> g_follow;
+
 // One frame per message: the selects, then the clear that marks the end.
 std::vector<std::vector<uint8_t>> floodFrames()
 {
@@ -97,6 +108,54 @@
         return false;
     const std::vector<cuewatch::MonitorLog::Entry> last = log.entries(size - 1, 1);
     return !last.empty() && last.front().text.toUtf8() == kLastLine;
+}
+
+// Watches how the list follows one flood, on the window thread: look() is called between rounds
+// of events and reads the monitor's own count of its updates. Updates made within one round all
+// count, but are timed as one.
+class FollowWatch {
+public:
+    // The flood starts now: updates made before it do not count.
+    explicit FollowWatch(const cuewatch::MonitorWnd& monitor)
+        : m_monitor(monitor), m_updatesBefore(monitor.updates()), m_updatesSeen(m_updatesBefore)
+    {
+    }
+
+    void look()
+    {
+        const int updates = m_monitor.updates();
+        if (updates == m_updatesSeen)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - m_lastSeen).count();
+        if (m_updatesSeen == m_updatesBefore)
+            m_firstUpdateMs = waitedMs;
+        else
+            m_longestGapMs = std::max(m_longestGapMs, waitedMs);
+        m_updatesSeen = updates;
+        m_lastSeen = now;
+    }
+
+    Follow follow() const { return {double(m_updatesSeen - m_updatesBefore), m_firstUpdateMs, m_longestGapMs}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const cuewatch::MonitorWnd& m_monitor;
+    const int m_updatesBefore;
+    int m_updatesSeen;
+    Clock::time_point m_lastSeen = Clock::now();
+    double m_firstUpdateMs = 0;
+    double m_longestGapMs = 0;
+};
+
+// Keeps a drained flood's figures for the summary and shows them with the repetition's result.
+void keepFollow(benchmark::State& state, const Follow& follow)
+{
+    g_follow.push_back(follow);
+    state.counters["updates"] = follow.updates;
+    state.counters["first_update_ms"] = follow.firstUpdateMs;
+    state.counters["longest_gap_ms"] = follow.longestGapMs;
 }
 
 void BM_MonitorFlood(benchmark::State& state)
@@ -147,9 +206,16 @@
         state.ResumeTiming();
         std::atomic<bool> written{false};
         std::thread writer;
+        FollowWatch watch(monitor);
         const bool drained = timeDrain(g_flood, [&] {
             writer = std::thread([&] { written = leader.send(bytes.data(), bytes.size()) == VL_STATUS_SUCCESS; });
-            const bool shown = desktop::processEventsUntil([&] { return written && listShowsEnd(monitor); }, kWaitMs);
+            const bool shown = desktop::processEventsUntil(
+                [&] {
+                    // First, so that the update that ends the wait counts too.
+                    watch.look();
+                    return written && listShowsEnd(monitor);
+                },
+                kWaitMs);
             // The picture the last update asked for.
             QCoreApplication::processEvents();
             return shown;
@@ -157,10 +223,13 @@
         state.PauseTiming();
         leader.shutdown();
         writer.join();
+        if (drained)
+            keepFollow(state, watch.follow());
         app.ExitInstance();
         state.ResumeTiming();
         if (!drained) {
             g_flood.clear();
+            g_follow.clear();
             state.SkipWithError("the list did not show the last line in time");
             return;
         }
@@ -200,15 +269,31 @@
     benchsummary::Figure cpuMs;
 };
 
+struct FollowFigures {
+    benchsummary::Figure updates;
+    benchsummary::Figure firstUpdateMs;
+    benchsummary::Figure longestGapMs;
+};
+
+// The median of one field over the repetitions; none when there are none.
+template <class Sample>
+benchsummary::Figure medianOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return benchsummary::median(values);
+}
+
 DrainFigures median(const std::vector<Drain>& drains)
 {
-    auto mid = [&drains](double Drain::*field) {
-        std::vector<double> values;
-        for (const Drain& drain : drains)
-            values.push_back(drain.*field);
-        return benchsummary::median(values);
-    };
-    return {mid(&Drain::wallMs), mid(&Drain::cpuMs)};
+    return {medianOf(drains, &Drain::wallMs), medianOf(drains, &Drain::cpuMs)};
+}
+
+FollowFigures median(const std::vector<Follow>& follows)
+{
+    return {medianOf(follows, &Follow::updates), medianOf(follows, &Follow::firstUpdateMs),
+            medianOf(follows, &Follow::longestGapMs)};
 }
 
 void printSummary()
@@ -217,11 +302,21 @@
     if (g_flood.empty() && g_bare.empty())
         return;
     const DrainFigures flood = median(g_flood), bare = median(g_bare);
+    const FollowFigures follow = median(g_follow);
+    // The list is brought up to date at most once a frame: many more updates than frames would
+    // mean that the lines of a frame no longer share one.
+    const benchsummary::Figure frames = flood.wallMs / double(cuewatch::MonitorWnd::kFrameMs);
+    const benchsummary::Figure messagesPerUpdate = double(kSelects + 1) / follow.updates;
     std::printf("\n%d selects on loopback into a 1920 x 1080 monitor, medians over %d repetitions:\n", kSelects,
                 kRepetitions);
     std::printf("  Cuewatch lists them to the last line: %s, CPU %s (goal: CPU under 5000 ms: %s)\n",
                 show(flood.wallMs, "%8.1f ms").c_str(), show(flood.cpuMs, "%8.1f ms").c_str(),
                 benchsummary::goals().judge("Cuewatch lists a select flood in under 5000 ms of CPU", benchsummary::verdict(flood.cpuMs, 5000.0)).c_str());
+    std::printf("  the list meanwhile: updates %s (frames of %u ms in that time: %s), messages per update %s\n",
+                show(follow.updates, "%.0f").c_str(), unsigned(cuewatch::MonitorWnd::kFrameMs),
+                show(frames, "%.0f").c_str(), show(messagesPerUpdate, "%.0f").c_str());
+    std::printf("  its first update after: %s, longest time between two: %s\n",
+                show(follow.firstUpdateMs, "%.1f ms").c_str(), show(follow.longestGapMs, "%.1f ms").c_str());
     std::printf("  the lines formatted without the window (peer): %s, CPU %s | CPU ratio %s\n",
                 show(bare.wallMs, "%8.1f ms").c_str(), show(bare.cpuMs, "%8.1f ms").c_str(),
                 show(flood.cpuMs / bare.cpuMs, "%.1f").c_str());
